Some rod edits finish as if they fully succeeded although part of the layer was treated differently. A slope change skips selected rods numbered outside 1 .. count, and when several selected rods start at a rebuilt end, only one of them follows it. A typed number can be pulled into range. Renumbering can leave rods with their old numbers, or number a rod twice. None of this leaves a trace, so an odd chain is hard to explain afterwards. Please have these cases reported in the application log with the rod numbers or counts concerned. Edit results must stay as they are.

The edits work as designed; what is missing is a trace of their compromises. The comments already admit most of them: rods numbered outside 1 .. count are not rebuilt, the last of several followers wins, and rods the renumbering walk does not reach keep their numbers. Someone facing a broken chain has to know those rules and reconstruct the layer to tell which one applied. The natural place to report each case is where the decision is made, because the data is still at hand there.

The alternative would be to extend the returned results. `RodEditResult` carries only a status and a bad text, and `RenumberResult` a status and a message meant for the refusal. Adding fields would change the header and leave every command to decide what to display. These cases are also not failures: the edit is applied, the chain is recomputed and the project is marked changed. A Qt logging category fits better. It belongs to the library the file already uses, it can be filtered by name, and it leaves return values alone.

For the slope change I check the selection before the walk starts. `ChainWalkOrder` omits the rods numbered outside 1 .. count, so the loop body never meets them and cannot report them. A single warning listing their numbers is better than one line per rod, since a selection can be large. The renumbering needs the same kind of list, so a small helper that joins the numbers of the rods matching a predicate serves both.

The follower case needs only a counter beside `next`. Today each match overwrites `next`, so if rods 3 and 4 are both selected and start at the end of rod 2, with rod 4 later in the array, rod 4 follows and rod 3 keeps its start. With the counter the same rod is chosen, and the log says that 2 selected rods start at the end of rod 2 and that only rod 4 follows. With zero or one match nothing is logged. The numbers in these messages are the ones before any number change from the same request, which is what the user saw when selecting.

The number field is rounded and then clamped. On a layer of 5 rods, typing 9 stores 5 today and says nothing. Keeping the rounded value in a variable of its own lets me compare it with the clamped one: 9 still stores 5, and the log records both values and the range. Typing 3 gives 3 both before and after clamping, so it stays quiet. Rounding 2.6 to 3 is not reported either, because only leaving the range is surprising. I use the info level here, since the outcome is a documented limit and not a sign of a damaged chain.

Renumbering has two separate cases. The first is rods off the walk, for example on a second branch, whose kept numbers may duplicate new ones. The second is a walk that returns to a rod it has already numbered. Take two rods, number 1 from P to Q and number 2 from Q back to P. The first round gives the second rod 2, and the second round returns to the first rod and gives it 3. The layer ends with numbers 3 and 2 and no rod numbered 1, yet the status is `Done`. The numbers stay the same with the new code, but the warning states 2 rods reached and a last number of 3.

To tell the two cases apart I collect the reached rods in a set that starts with `first`. Rods missing from the set are the unreached ones. Each round that finds a rod gives out one number, so `k` exceeds the size of the set exactly when some rod was taken again. This needs no extra bookkeeping inside the search. A clean open chain of three rods ends with `k` at 3 and three rods reached, so neither warning appears.

Existing tests should pass unchanged, because no number, slope or position is computed differently. New tests could install a Qt message handler and check that the two-rod loop yields one warning with its final numbers still 3 and 2, that a detached rod is listed by number, and that an ordinary chain logs nothing. I would pin down the presence of the rod numbers and not the full wording, so that the messages can still be improved.

@@ -14,11 +14,28 @@
 #include "model/RodChain.h"
 #include "model/RodTool.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <set>
 
 namespace {
+
+// Edits that succeed but treat some rods differently from what was asked are reported here.
+Q_LOGGING_CATEGORY(lcRodEditing, "model.rodediting")
+
+// The numbers of the rods that `which` picks, in array order, for the log; empty when none.
+template <class Predicate> QString rodNumbers(const RodLayer& rods, Predicate which)
+{
+    QStringList numbers;
+    for (const auto& rod : rods)
+        if (which(*rod))
+            numbers << QString::number(rod->Number);
+    return numbers.join(QStringLiteral(", "));
+}
 
 // Rods count as connected only when their node positions are exactly equal.
 bool samePosition(const TWezel& a, const TWezel& b) { return a.X == b.X && a.Y == b.Y; }
@@ -50,6 +67,12 @@
 {
     const double spanX = RodSpanX(doc.Settings);
     const double spanY = RodSpanY(doc.Settings);
+    const int count = int(rods.size());
+    const QString leftOut = rodNumbers(
+        rods, [&](const TOdcinek& r) { return r.Selected && (r.Number < 1 || r.Number > count); });
+    if (!leftOut.isEmpty())
+        qCWarning(lcRodEditing) << "slope change: selected rods numbered" << leftOut << "are outside 1 .." << count
+                                << "and are not rebuilt";
     // Walking in chain order lets a rebuilt end move the following rod's start before that rod is
     // rebuilt. Rods numbered outside 1 .. count are not rebuilt.
     for (std::size_t i : ChainWalkOrder(rods)) {
@@ -57,11 +80,17 @@
         if (!r.Selected)
             continue;
         TOdcinek* next = nullptr;
+        int followers = 0;
         // If several selected rods start at this end, the last one in the array is the one that
         // follows.
         for (auto& m : rods)
-            if (m.get() != &r && m->Selected && samePosition(m->StartNode, r.EndNode))
+            if (m.get() != &r && m->Selected && samePosition(m->StartNode, r.EndNode)) {
                 next = m.get();
+                ++followers;
+            }
+        if (followers > 1)
+            qCWarning(lcRodEditing) << "slope change:" << followers << "selected rods start at the end of rod"
+                                    << r.Number << "but only rod" << next->Number << "follows it";
         if (slope)
             r.Slope = *slope;
         // Example: Slope -100 gives an angle of 45 degrees, so dx = spanX * 0.707 and dy = spanY *
@@ -222,7 +251,11 @@
         rebuildSelectedSlopes(doc, rods, slope);
     if (number) {
         // Example: 0 becomes 1, and 7.6 with 5 rods becomes 5.
-        const int n = std::clamp(nearest(*number), 1, int(rods.size()));
+        const int wanted = nearest(*number);
+        const int n = std::clamp(wanted, 1, int(rods.size()));
+        if (n != wanted)
+            qCInfo(lcRodEditing) << "number change:" << wanted << "is outside 1 .." << int(rods.size()) << "and becomes"
+                                 << n;
         for (auto& rod : rods)
             if (rod->Selected)
                 rod->Number = n;
@@ -293,6 +326,7 @@
 
     TOdcinek* cur = first;
     std::int32_t k = 1;
+    std::set<const TOdcinek*> reached{first};
     // Each round takes the first other rod that meets the current end, turning it when its end
     // node is the one that meets. The round limit ends the walk on loops. Example: A(1) 0→10, B
     // 20→10, C 20→30 gives B turned to 10→20 and numbered 2, and C numbered 3. Rods the walk does
@@ -316,7 +350,16 @@
             break;
         found->Number = ++k;
         cur = found;
-    }
+        reached.insert(cur);
+    }
+    const QString missed = rodNumbers(rods, [&](const TOdcinek& r) { return !reached.contains(&r); });
+    if (!missed.isEmpty())
+        qCWarning(lcRodEditing) << "renumbering: rods the walk did not reach keep the numbers" << missed;
+    // The walk has at most rods.size() rounds, each giving out one number. More numbers than
+    // reached rods mean that it came back to a rod and numbered it again.
+    if (k > int(reached.size()))
+        qCWarning(lcRodEditing) << "renumbering: the walk came back to a rod already numbered;" << int(reached.size())
+                                << "rods reached, last number" << k;
     recomputeChain(doc);
     doc.MarkProjectChanged();
     result.status = RenumberStatus::Done;
